The sale-typing benchmark always types the same five queries, three times over, with 120 ms after each letter. Looking into one slow query, a faster typist or a longer sample means changing the source and rebuilding.

Let the command line choose the load: `--query <text>` (repeatable) instead of the built-in queries, `--rounds <count>`, and `--pause <ms>` after each letter. `--help` should describe them. Without options the typing stays as it is today. A blank query, a count below 1, a negative or non-numeric value, or an unknown option should end the run with an error before the sandbox starts.

The typing part of this benchmark is fixed in three places: a `queries` list with five texts, an outer loop that runs while `round < 3`, and a `QTest::qWait(120)` after each letter. The only argument `main` looks at is `--open`, and only when `argc == 3`. Anything else on the command line is ignored without a word, so somebody who tries to narrow the run gets the full default run and no hint that the request had no effect.

These three values are what a person investigating typing wants to vary. One query may be slower to search than the others, a shorter pause puts more pressure on the interface thread, and more rounds give the keystroke figures a larger sample. Since every run first downloads the large price list, it is wasteful to rebuild and then sit through four queries that are of no interest.

I gather the three values in a small `Typing` struct whose member initialisers are the present ones: the same five texts in the same order, 3 rounds and 120 ms. A run without options therefore types what it types today. The defaults for `--rounds` and `--pause` handed to the parser come from that struct too, so the help text and the behaviour cannot drift apart.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already depends on. Extending the manual `argc` and `qstrcmp` check would suffice for one more fixed form, but a repeatable option and two numbers in any order would need a hand-written loop. The parser also supplies `--help` and rejects unknown options. That rejection is a deliberate change: a misspelt `--round 1` now ends with an error instead of silently starting the default run.

The `--open` branch has to stay ahead of the parsing. It is how the benchmark's second process is started, to measure the memory of a list opened from its file, and the parser knows no such option. Because that branch returns before `typingFrom` is called, the second process works as before. The call comes directly after it, before the theme and the platform services are set up and before the sandbox is started, so a mistake on the command line costs no download.

Take `--query 626 --rounds 1` as an example. Under the present lines `argc` is 5, the arguments are ignored, and the five texts, 39 characters together, are typed three times, which makes 117 keystrokes. Under the new lines `typing->queries` holds only `626` and `typing->rounds` is 1, so three keystrokes are sent, each followed by the default 120 ms. Adding `--pause 40` changes only that wait, to 40 ms.

A query has to contain something to type. With `--query ""` the letter loop would send nothing, so no search would start and the `keystrokes` vector could stay empty, while the summary at the end probably picks its median and maximum from that vector. A query of spaces alone is no real search either. `typingFrom` therefore trims each text to test it and refuses a blank one, while an accepted text is typed exactly as given. If one of several queries is blank, the whole run is refused, because dropping it quietly would measure something other than what was asked for.

The numbers need the same care. `QString::toInt` returns 0 for text it cannot read, so `--rounds many` would become zero rounds if its `ok` flag were ignored. `numberFrom` checks the flag and a lower bound: 1 for the rounds, so that at least one query is typed, and 0 for the pause. A pause of 0 is legitimate, since it means letters arrive as fast as the event loop takes them. For `--rounds 0` the program writes to standard error that `--rounds` needs a whole number from 1 up, and `main` returns 1. I set no upper bound, because a long run is the user's own choice.

The pause also affects what is being measured. The screen probably waits a little after typing before it searches, so a long `--pause` can start searches for the partial texts, whereas a short one mostly leaves the search for the whole text. That is a reason to offer the option, but it means figures taken with different pauses should not be compared with each other. The interplay of very long pauses with the wait for an answer still has to be checked on a real run.

There is no unit test to extend here, since the program is itself a measurement. By hand I would check that a run without options types the five queries three times, that two `--query` options are typed in the order given, and that `--help` exits without starting the sandbox. `--rounds 0`, `--pause -1`, `--pause fast`, `--query " "` and an unknown option should each end with a failure status. The comment at the top of the file also has to mention the options, because it is where a reader learns what the benchmark does.

@@ -3,7 +3,8 @@
 // work on the user-interface thread meanwhile, the memory the downloaded list holds beside what
 // the same list holds once opened from its file (in a second process), how long the thread was
 // busy with each keystroke, and the longest single piece of work it did while the searches ran
-// and the goods were drawn.
+// and the goods were drawn. What is typed, how often and how fast can be chosen with --query,
+// --rounds and --pause; --help describes them.
 
 #include "api/catalogue.h"
 #include "api/local_file.h"
@@ -21,6 +22,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +102,62 @@
     return catalogue.length() == 100000 ? 0 : 1;
 }
 
+// What is typed into the search field, and how fast, unless the command line says otherwise.
+struct Typing
+{
+    QStringList queries = {QStringLiteral("شیر کاله"), QStringLiteral("ماکارونی"),
+        QStringLiteral("ZB-0421"), QStringLiteral("پودر لباسشویی"), QStringLiteral("626")};
+    int rounds = 3;
+    int pauseMs = 120; // after each letter: a quick typist
+};
+
+// The option's value; none, and the reason said, when it is not a whole number from `least` up.
+std::optional<int> numberFrom(const QCommandLineParser &parser, const QString &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(
+        stderr, "--%s needs a whole number from %d up\n", qPrintable(option), least);
+    return std::nullopt;
+}
+
+// The typing that the command line asks for; none when one of its values cannot be used.
+std::optional<Typing> typingFrom(const QCoreApplication &app)
+{
+    Typing typing;
+    const QString query = QStringLiteral("query");
+    const QString rounds = QStringLiteral("rounds");
+    const QString pause = QStringLiteral("pause");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({query,
+        QStringLiteral("Type <text> instead of the built-in queries; may be repeated."),
+        QStringLiteral("text")});
+    parser.addOption({rounds, QStringLiteral("Type all the queries <count> times."),
+        QStringLiteral("count"), QString::number(typing.rounds)});
+    parser.addOption({pause, QStringLiteral("Wait <ms> milliseconds after each letter."),
+        QStringLiteral("ms"), QString::number(typing.pauseMs)});
+    parser.process(app); // ends the program after --help or an unknown option
+
+    if (parser.isSet(query))
+        typing.queries = parser.values(query);
+    for (const QString &text : typing.queries) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--query needs a text that is not blank\n");
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> count = numberFrom(parser, rounds, 1);
+    const std::optional<int> wait = numberFrom(parser, pause, 0);
+    if (!count || !wait)
+        return std::nullopt;
+    typing.rounds = *count;
+    typing.pauseMs = *wait;
+    return typing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +166,9 @@
     TimedApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
         return heldAfterOpening(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Typing> typing = typingFrom(app);
+    if (!typing)
+        return 1;
     QApplication::setLayoutDirection(Qt::RightToLeft);
     applyTheme(app);
     platform::provide<SecureStore>(std::make_shared<MemoryStore>());
@@ -160,11 +221,9 @@
         opening.readAllStandardOutput().trimmed().constData());
 
     QLineEdit *field = screen.findChild<QLineEdit *>(SaleSearchBar::fieldKey);
-    const QStringList queries = {QStringLiteral("شیر کاله"), QStringLiteral("ماکارونی"),
-        QStringLiteral("ZB-0421"), QStringLiteral("پودر لباسشویی"), QStringLiteral("626")};
     std::vector<qint64> keystrokes;
-    for (int round = 0; round < 3; ++round) {
-        for (const QString &query : queries) {
+    for (int round = 0; round < typing->rounds; ++round) {
+        for (const QString &query : typing->queries) {
             app.longest = 0;
             for (const QChar letter : query) {
                 QElapsedTimer clock;
@@ -172,7 +231,7 @@
                 QTest::sendKeyEvent(
                     QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
                 keystrokes.push_back(clock.nsecsElapsed());
-                QTest::qWait(120); // a quick typist
+                QTest::qWait(typing->pauseMs);
             }
             if (!QTest::qWaitFor([&] { return !state.searching() && state.resultsFor(); }, 20000))
                 std::printf("«%s»: no answer\n", qPrintable(query));
